Several card face tests follow one card from selection to the last check, so they say nothing about moving from one card to another. Cover that. A newly selected card must replace the look of the previous one, and going back must restore it. Changes to a card that is no longer shown must leave the face alone. The brand picture and the hidden-field state must stay with their own card, and the wallet's corner option must apply to the next card too. The card pane must also follow the source card behind a shortcut, and stay empty once a category is shown.

The controller under test is long-lived: a wallet window keeps one view and one controller and feeds them card after card as the user walks the tree. That makes the move between two cards the most ordinary thing that happens to it. The tests I am looking at mostly stay with a single card. They change it, read the view back, and stop there.

The loop over `changes` is the clearest example. It runs each `change` on the selected card and expects `shown` to hold at once, which proves that the controller hears the shown card. It does not prove the opposite, that the controller stops listening when another card takes the face. A controller that kept a subscription to every card it ever showed would pass this loop. It would then rebuild the face on changes that have nothing to do with it.

The header of `CardLayoutController` gives me confidence about the intended behaviour. It holds one observation token for the card and separate ones for the wallet, and it documents that selecting no card clears the face. So a new selection very probably drops the old subscription. I want a check that keeps it that way.

The natural place for the negative check is the same test, because the table of steps is already there. After the first loop I select a second card, record what the view holds, and run the steps again on the first card. I do not evaluate `shown` this time. After each step the recorded look must be unchanged and `view.layout()` must still be the same pointer. The pointer matters because an unwanted reload would show the second card again with the same values, so comparing values alone would miss it.

Some of those steps set a value that the card already has on the second run, such as the gloss being off, and these may announce nothing. The border and corner steps toggle, and the picture is embedded and removed again, so the second run still contains real changes. I say so in a comment, so that nobody takes all the steps for equally strong.

Comparing the look needs a snapshot. I could list eleven getters at each comparison, but that is long and easy to leave incomplete. A small fixture function, `look()`, returns a tuple of border, corners, gloss, both colours, the emboss, the icon, and the picture with its position and scaling. A tuple brings its own equality, so I need only the `<tuple>` header and no handwritten comparison. I compare inside `EXPECT_TRUE` and print the step's name, since a dump of image bytes would help nobody.

A snapshot only says that two states are equal, not that either is right. I therefore add a test with two cards that differ in as much as possible. One is black with white text, a border, round corners, icon 7 and a 40 by 20 picture. The other is white with black text and has none of these. The expected values are stated outright for both cards, and the snapshot is then used for the way back.

Take the move from the dark card to the light one. The emboss offset goes from (0, -1) to (0, 1), the border and the corners go from true to false, and the icon and the picture become null. If the controller pushed an icon only when the card had one, the light card would keep icon 7 from its predecessor. The present loop cannot notice that, because its icon and picture come and go on one card. With the new test, `view.cardIcon().isNull()` fails straight away. Selecting the dark card again must give a look equal to the first one, gloss included.

The brand picture deserves its own case. In the payment card test the number of image cells goes from 1 to 0 because the card moves its picture back to the background. A different way to lose the cell is to select another payment card with the same brand text and no picture. The controller keeps the decoded picture of the shown card together with that card's identifier, so a mix-up between cards would show up exactly here. I put the picture back at position 6 and expect 1 cell, then 0 for the plain card, then 1 again on return. I add this at the end of the test, so the earlier position changes are still checked without a selection in between.

Hidden fields have a state that is written as well as read, so here a mix-up would damage data and not just the display. Under option 3 the present lines toggle one card to false and check its flag. I continue with a second card whose flag is also false, so its text is masked. Toggling it to true must set its own flag and show its text, while the first card's flag stays false. On return to the first card its text must be masked. A toggle that reached the wrong card would break one of those checks.

The corner option is the reverse case, because it must not stay with one card. At the end of the present test the option is 2 and the card asks for square corners, yet the view is rounded. I select a second card that also asks for square corners and expect it rounded too. Then I set the option to 1, give the first card round corners while it is not shown, and select it. The view must be square. This covers the option on the selection path, while the lines above reach it through the wallet's own announcement and through `refreshView`.

The last place is the `CardViewController` test. It shows a shortcut and checks that `cardObject()` is the source and that a layout exists, but it never checks that the face stays connected to the source. I toggle the source's border and expect the layout view to agree. After the category has cleared the face, I toggle the border again and expect the layout to remain null, so a late announcement cannot bring a card back beside a selected category.

I considered testing the wallet's border and gloss options in the same round. The meaning of their values 1 and 2 is not settled by these lines, and I would be guessing from the names, so I leave them out. The new cases rest on behaviour that the existing checks already rely on, applied to two cards in turn.

No production code needs to change, and every present check stays as it is. The cost is a few more cards in the scratch wallet of each test. What I gain is that the change of the shown card, with its look, its subscription and its stored state, is pinned down for the face, and its link to the source card for the pane as well.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include <QBuffer>
 #include <QJsonArray>
@@ -82,6 +83,15 @@
         QPainter painter(&image);
         view.drawRect(painter, QRectF(image.rect()));
         return image;
+    }
+
+    // Everything the controller copies from a card onto the view, as one value. Two of them are
+    // equal when the face looks the same apart from the text of its items.
+    auto look() const
+    {
+        return std::make_tuple(view.border(), view.roundedCorners(), view.shineEffect(), view.cardColorValue(),
+                               view.textColor(), view.embossColor(), view.embossOffset(), view.cardIcon(),
+                               view.cardPicture(), view.picturePosition(), view.pictureScaling());
     }
 
     // Members are built in this order and destroyed in reverse: the seams are in place before the
@@ -193,6 +203,74 @@
         c.change();
         EXPECT_TRUE(c.shown()) << c.name;
     }
+
+    // The same steps on a card that is no longer shown leave the face alone. Some of them set a
+    // value the card has by now and may announce nothing, but the border and the corners are
+    // toggled again and the picture is embedded and removed again.
+    auto other = wallet.addCard(4, {{0x8016, "Shop"}});
+    other->setHasIconShowing(false);
+    controller.selectCard(other);
+    EXPECT_TRUE(view.cardIcon().isNull());
+    const auto otherLook = look();
+    // A needless reload would show the other card again with the same look, so only the address of
+    // the layout can tell that one took place.
+    const CardLayout* otherLayout = view.layout();
+    for (const Change& c : changes) {
+        c.change();
+        EXPECT_TRUE(look() == otherLook) << c.name;
+        EXPECT_EQ(view.layout(), otherLayout) << c.name;
+    }
+
+    // Selected again, the card shows what was changed while it was away.
+    controller.selectCard(card);
+    EXPECT_EQ(view.border(), card->hasBorder());
+    EXPECT_EQ(view.roundedCorners(), card->hasRoundCorners());
+    EXPECT_EQ(view.cardIcon(), IconList::sharedIconList().iconImageAtIndex(7));
+}
+
+// Two cards that differ in as much as possible take turns on the face. Whatever the next card does
+// not have, such as an icon or a picture, must not be left over from the one before.
+TEST_F(CardLayoutControllerTest, SelectingAnotherCardReplacesTheWholeLook)
+{
+    auto dark = wallet.addCard(4, {{0x8016, "Mail"}});
+    dark->setCardColorScalar(0x000000);
+    dark->setTextColorScalar(0xFFFFFF);
+    dark->setHasBorder(true);
+    dark->setHasRoundCorners(true);
+    dark->setHasEffectShowing(true);
+    dark->setIcon(WalletIcon(7));
+    dark->setHasIconShowing(true);
+    QImage picture(40, 20, QImage::Format_ARGB32);
+    picture.fill(Qt::magenta);
+    ASSERT_TRUE(dark->embedPictureData(pngOf(picture), "p.png"));
+
+    auto light = wallet.addCard(4, {{0x8016, "Shop"}});
+    light->setCardColorScalar(0xFFFFFF);
+    light->setTextColorScalar(0x000000);
+    light->setHasBorder(false);
+    light->setHasRoundCorners(false);
+    light->setHasEffectShowing(false);
+    light->setHasIconShowing(false);
+
+    controller.selectCard(dark);
+    EXPECT_TRUE(view.border());
+    EXPECT_TRUE(view.roundedCorners());
+    EXPECT_EQ(view.embossOffset(), QSizeF(0, -1));
+    EXPECT_EQ(view.cardIcon(), IconList::sharedIconList().iconImageAtIndex(7));
+    EXPECT_EQ(view.cardPicture().size(), QSize(40, 20));
+    const auto darkLook = look();
+
+    controller.selectCard(light);
+    EXPECT_FALSE(view.border());
+    EXPECT_FALSE(view.roundedCorners());
+    EXPECT_FALSE(view.shineEffect());
+    EXPECT_EQ(view.embossOffset(), QSizeF(0, 1));
+    EXPECT_TRUE(view.cardIcon().isNull());
+    EXPECT_TRUE(view.cardPicture().isNull());
+
+    // Nothing of the light card stays behind either.
+    controller.selectCard(dark);
+    EXPECT_TRUE(look() == darkLook);
 }
 
 // Position 6 moves the picture between the background and the brand item: the face's items are
@@ -224,6 +302,16 @@
     gold->setPicturePosition(0);
     EXPECT_EQ(imageCells(), 0) << "the picture is on the background again";
     EXPECT_EQ(view.picturePosition(), 0);
+
+    // The logo belongs to the card that holds the picture: a card of the same brand without one
+    // keeps its text, and the logo is there again when the first card comes back.
+    gold->setPicturePosition(6);
+    EXPECT_EQ(imageCells(), 1);
+    auto plain = wallet.addCard(0, {{0x8016, "Visa Gold"}});
+    controller.selectCard(plain);
+    EXPECT_EQ(imageCells(), 0) << "the other card has no picture";
+    controller.selectCard(gold);
+    EXPECT_EQ(imageCells(), 1) << "the first card still has its picture";
 }
 
 // Compares the number and kinds of items with the card type's definition. Fields without a value
@@ -294,6 +382,19 @@
     controller.layoutViewDidToggleHiddenItem(view, 2, false);
     EXPECT_FALSE(card->hasHiddenFieldShowing());
 
+    // Each card remembers a state of its own: a toggle is stored on the card that is shown, and
+    // the card shown before it keeps its state.
+    auto other = wallet.addCard(4, {{0x8018, "other"}});
+    other->setHasHiddenFieldShowing(false);
+    controller.selectCard(other);
+    EXPECT_FALSE(itemOf(other, 0x8018)->showHiddenText);
+    controller.layoutViewDidToggleHiddenItem(view, 2, true);
+    EXPECT_TRUE(other->hasHiddenFieldShowing());
+    EXPECT_TRUE(itemOf(other, 0x8018)->showHiddenText);
+    EXPECT_FALSE(card->hasHiddenFieldShowing());
+    controller.selectCard(card);
+    EXPECT_FALSE(itemOf(card, 0x8018)->showHiddenText);
+
     wallet.wallet.setGlobalCardOptionHiddenFieldsShow(1);
     // The card's flag is false by now, so the visible text can come only from the option. No
     // refresh is needed, as itemOf fetches new items.
@@ -322,6 +423,17 @@
     card->setHasRoundCorners(false);
     controller.refreshView();
     EXPECT_TRUE(view.roundedCorners());
+
+    // The option belongs to the wallet and not to the card that was shown when it was set, so it
+    // rules the next card from its selection on.
+    auto next = wallet.addCard(4, {{0x8016, "Shop"}});
+    next->setHasRoundCorners(false);
+    controller.selectCard(next);
+    EXPECT_TRUE(view.roundedCorners());
+    wallet.wallet.setGlobalCardOptionCornerShape(1);
+    card->setHasRoundCorners(true);
+    controller.selectCard(card);
+    EXPECT_FALSE(view.roundedCorners());
 }
 
 // An icon is drawn only if both the card and the wallet agree. The first half checks which image
@@ -498,8 +610,15 @@
     // as its card.
     EXPECT_EQ(controller.cardObject(), source);
     EXPECT_NE(controller.layoutView().layout(), nullptr);
+    // The face follows the source card, although the shortcut is what was selected.
+    source->setHasBorder(!source->hasBorder());
+    EXPECT_EQ(controller.layoutView().border(), source->hasBorder());
 
     controller.showWalletObject(category.get());
+    EXPECT_EQ(controller.cardObject(), nullptr);
+    EXPECT_EQ(controller.layoutView().layout(), nullptr);
+    // A later change of the card that was shown does not bring it back.
+    source->setHasBorder(!source->hasBorder());
     EXPECT_EQ(controller.cardObject(), nullptr);
     EXPECT_EQ(controller.layoutView().layout(), nullptr);
 
